The command line tests say nothing about three things the parser offers: the virtual pad script, the data folder and the version flag. If a path landed in the wrong field, or `--version` turned on help as well, these tests would still pass. Please cover `--virtual-pad`, `--data-folder` and `--version`: what they hold when not given, what they give alone and next to other options, and that either path option is refused with a reason when no path follows it. The existing checks should stay, and the parser itself should not change.

`CommandLine` carries three results besides the form, the help flag, the frame limit, `ok` and `error`: `virtualPadScript`, `dataFolder` and `showVersion`. The checks I am working next to look at `d.form.autostart`, `d.form.iaSpeed`, the seed, the game count, the report flag and `cl.help`. None of them reads one of those three fields, so a mistake in how the parser fills them goes unnoticed here.

The likeliest mistake is a mix-up between the two path options. Both take one free-form word and store it in a `std::string`, so assigning the wrong field compiles cleanly. `--version` carries a similar risk with `--help`: both flags mean print something and stop, and a copied branch could easily set the wrong boolean.

The version flag fits the existing table, because it behaves like the help flag: it takes no value, and the parse still succeeds. I therefore give `Case` a third boolean, `version`, and compare it with `cl.showVersion` directly after the help comparison. The benefit is that every row then checks both flags. The rows with `--help` and `-h` expect `showVersion` to be false, and the rows with `--version` expect `help` to be false. A separate version test would not tie the two together so directly.

The price is one more `false` on each of the six present rows. I accept that rather than rely on the omitted member being value-initialised, since a row that spells out its expectations is easier to read. The test keeps its name, `SeedGamesReportAndHelp`, although it now covers the version as well, so any filter that selects it by name still matches.

Two rows are enough for the flag. `{"x", "--version"}` expects an empty seed, one game, no report, no help and the version flag set. `{"x", "--report", "--seed", "7", "--version"}` expects seed 7, one game, the report flag and the version flag. The second row shows that options before `--version` still count, which is what the table already asks of `--help`. I put nothing after `--version`, because a parser may reasonably stop reading there, and the present rows leave the same question open for `--help`.

The path options need a table of their own, since their results are strings and neither the seed nor the report flag matters to them. Each row holds the argument list, the expected pad script, the expected folder and the expected frame limit. Both strings are compared in every row, and that comparison is what catches a mix-up. For `{"x", "--data-folder", "my saves"}` the row expects an empty pad script and the folder `my saves`. With the present checks, a parser that stored `my saves` in `virtualPadScript` would pass; with the new row, both string comparisons fail.

The frame limit is in that table to show that a path option takes exactly one word. In `{"x", "--virtual-pad", "pad.txt", "--frames", "5"}` the script must be `pad.txt` and the limit 5. If the parser failed to step over the path, `pad.txt` would be read as an option of its own and the parse would probably fail. If it stepped too far, `--frames` would be lost. The same list with `--data-folder` checks the other option, and two further rows give both paths in either order.

Two of the paths contain a space. The shell has already split the words by the time `argv` exists, so the parser should keep such a word whole. The names are plain relative ones and need not exist on disk. The comment on `virtualPadScript` describes a file or pipe that is read for pad commands, and I expect the opening to happen later than the parse. If parsing did refuse a path that is not on the disk, these rows would show it at once.

The defaults belong in the first test, next to the bare program name. There I expect `frameLimit` to be 0, `help` and `showVersion` to be false, and both strings to be empty. The zero and the empty strings have meanings in the header: run until closed, no virtual pad, and the player's own data folder. A default that drifted away from them would change how the game starts without any option being given, so it is worth pinning even though the assertions look trivial.

For refusals I add four lists to the loop that already demands `ok` to be false and `error` to be non-empty. Two of them end directly after `--virtual-pad` and `--data-folder`. The other two give one path option its value and leave the other without one, for example `{"x", "--data-folder", "saves", "--virtual-pad"}`. Those catch a bounds check that only works when the option is the first word after the program name. Lists such as the one with a bare `--planets` value out of range sit right beside them, so the loop itself needs no change; only its comment gains a sentence about paths.

I do not check the wording of the error, because the loop has never done so and the text is the parser's own affair. I also leave alone the help-text loop that follows the table. Whether the usage text is meant to name a test aid like the virtual pad is a separate decision, and it still has to be checked against `usageText()` before a test demands it.

One assumption deserves care. The header describes `--data-folder` at its field, while the summary above `parseCommandLine` names `--virtual-pad` and `--version` but not that option. I take the field's comment as the promise and the summary as merely incomplete. The refusal of a missing path is likewise an inference from how the other options with values are treated. Running the suite against the parser as it stands settles both points, and nothing outside the tests has to move for it.

@@ -19,6 +19,13 @@
     EXPECT_FALSE(d.form.autostart);
     // The settings file decides the pause unless the command line does.
     EXPECT_EQ(d.form.iaSpeed, 0);
+    // The game runs until it is closed, and neither --help nor --version is asked for.
+    EXPECT_EQ(d.frameLimit, 0);
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.showVersion);
+    // Empty paths mean no virtual pad and the player's own data folder.
+    EXPECT_TRUE(d.virtualPadScript.empty());
+    EXPECT_TRUE(d.dataFolder.empty());
     // Here --ia-speed and --frames each take the next word as their value and --autostart takes
     // none, so these six words make three options.
     const char* all[] = {"vortalix3d", "--autostart", "--ia-speed", "200", "--frames", "50"};
@@ -41,24 +48,27 @@
 }
 
 TEST(CommandLine, SeedGamesReportAndHelp) {
-    // One row per argument list, with the seed, game count, report flag and help flag it should
-    // give.
+    // One row per argument list, with the seed, game count, report flag, help flag and version
+    // flag it should give.
     struct Case {
         std::vector<const char*> args;
         std::optional<std::uint64_t> seed;
         long games;
-        bool report, help;
+        bool report, help, version;
     };
     // No --seed leaves the seed empty rather than zero, while --seed takes the whole unsigned
     // 64-bit range from 0 to 18446744073709551615; games defaults to 1 and accepts 0; --help or -h
-    // sets help without failing the parse, and options before it still take effect.
+    // sets help without failing the parse, and options before it still take effect. --version does
+    // the same with its own flag, and neither of the two flags sets the other.
     const std::vector<Case> cases = {
-        {{"x"}, std::nullopt, 1, false, false},
-        {{"x", "--seed", "0"}, 0, 1, false, false},
-        {{"x", "--seed", "18446744073709551615"}, 18446744073709551615ULL, 1, false, false},
-        {{"x", "--autostart", "--games", "0", "--report"}, std::nullopt, 0, true, false},
-        {{"x", "--games", "31", "--seed", "7", "--help"}, 7, 31, false, true},
-        {{"x", "-h"}, std::nullopt, 1, false, true},
+        {{"x"}, std::nullopt, 1, false, false, false},
+        {{"x", "--seed", "0"}, 0, 1, false, false, false},
+        {{"x", "--seed", "18446744073709551615"}, 18446744073709551615ULL, 1, false, false, false},
+        {{"x", "--autostart", "--games", "0", "--report"}, std::nullopt, 0, true, false, false},
+        {{"x", "--games", "31", "--seed", "7", "--help"}, 7, 31, false, true, false},
+        {{"x", "-h"}, std::nullopt, 1, false, true, false},
+        {{"x", "--version"}, std::nullopt, 1, false, false, true},
+        {{"x", "--report", "--seed", "7", "--version"}, 7, 1, true, false, true},
     };
     for (const auto& c : cases) {
         CommandLine cl = parseCommandLine(static_cast<int>(c.args.size()), c.args.data());
@@ -70,6 +80,7 @@
         EXPECT_EQ(cl.form.games, c.games);
         EXPECT_EQ(cl.form.report, c.report);
         EXPECT_EQ(cl.help, c.help);
+        EXPECT_EQ(cl.showVersion, c.version);
     }
     // Every option is in the help text.
     for (const char* option : {"--autostart", "--p1", "--p2", "--planets", "--games",
@@ -80,7 +91,8 @@
 TEST(CommandLine, BadOptionsAreRefusedWithAReason) {
     // Every list must fail and give a reason: a missing value, a word or signed number where a
     // count belongs, an unknown option or seat word, planets outside 1..100, a seed with a leading
-    // plus, trailing letters, or one more than the largest 64-bit value.
+    // plus, trailing letters, or one more than the largest 64-bit value. A path option with no
+    // word after it is a missing value too, also when the other path option before it has its own.
     for (auto args : {std::vector<const char*>{"x", "--ia-speed"},
                       std::vector<const char*>{"x", "--ia-speed", "fast"},
                       std::vector<const char*>{"x", "--ia-speed", "-5"},
@@ -89,6 +101,10 @@
                       std::vector<const char*>{"x", "--p2"},
                       std::vector<const char*>{"x", "--planets", "0"},
                       std::vector<const char*>{"x", "--planets", "101"},
+                      std::vector<const char*>{"x", "--virtual-pad"},
+                      std::vector<const char*>{"x", "--data-folder"},
+                      std::vector<const char*>{"x", "--virtual-pad", "pad.txt", "--data-folder"},
+                      std::vector<const char*>{"x", "--data-folder", "saves", "--virtual-pad"},
                       std::vector<const char*>{"x", "--seed"},
                       std::vector<const char*>{"x", "--seed", "-3"},
                       std::vector<const char*>{"x", "--seed", "+3"},
@@ -102,5 +118,32 @@
     }
 }
 
+TEST(CommandLine, VirtualPadAndDataFolder) {
+    // One row per argument list, with the two paths and the frame limit it should give.
+    struct Case {
+        std::vector<const char*> args;
+        std::string pad, folder;
+        long frames;
+    };
+    // Each path option takes exactly the next word, spaces and all: it leaves the other path
+    // alone, and an option after the path is still read as an option.
+    const std::vector<Case> cases = {
+        {{"x", "--virtual-pad", "pads/first game.txt"}, "pads/first game.txt", "", 0},
+        {{"x", "--data-folder", "my saves"}, "", "my saves", 0},
+        {{"x", "--virtual-pad", "pad.txt", "--frames", "5"}, "pad.txt", "", 5},
+        {{"x", "--data-folder", "saves", "--frames", "5"}, "", "saves", 5},
+        {{"x", "--virtual-pad", "pad.txt", "--data-folder", "saves"}, "pad.txt", "saves", 0},
+        {{"x", "--data-folder", "saves", "--virtual-pad", "pad.txt"}, "pad.txt", "saves", 0},
+    };
+    for (const auto& c : cases) {
+        CommandLine cl = parseCommandLine(static_cast<int>(c.args.size()), c.args.data());
+        SCOPED_TRACE(c.args[1]);
+        EXPECT_TRUE(cl.ok) << cl.error;
+        EXPECT_EQ(cl.virtualPadScript, c.pad);
+        EXPECT_EQ(cl.dataFolder, c.folder);
+        EXPECT_EQ(cl.frameLimit, c.frames);
+    }
+}
+
 } // namespace
 } // namespace vx
